The replay benchmark works out a level's reported numbers twice: once for the benchmark counters and once for the closing table. The median frame, the median Box2D step, their ratio and the frames per play each have two separate expressions, so a correction to one can leave the counters and the table disagreeing about the same level. Gathering a play's samples into the level's totals is also spelled out field by field inside the benchmark loop. Each of these numbers should have a single definition that both outputs use. The counters and the printed table must keep their present values and format.

BM_LevelReplay does three jobs at the moment. It plays the replay, it merges each play's Samples into the level's Row field by field, and it derives the numbers for the counters. printTable then goes back to the same Row and derives most of those numbers again. Both take the median of the frames and the median of the steps, both guard the ratio against a step of zero, and both divide the number of frames by the number of plays.

Nothing is wrong with the output today, because the two sets of expressions agree. The weakness is that nothing keeps them in agreement. If someone switches the ratio to means, or decides to drop the first frame of each play, they have to find both places. If they miss one, the ratio counter and the ratio column describe the same samples differently, and the reader cannot tell which to trust. For a benchmark whose main result is that ratio, one definition is worth having.

I want Row to own both halves of this. It already holds the gathered samples and the count of plays, which is everything the numbers depend on. An add member takes one play's Samples, appends the frames and steps, keeps the latest hash and finished flag, and counts the play. A figures member returns a small Figures struct with the derived values, and both the counters and the table read from that struct.

A smaller alternative is a helper that only computes the ratio. That would leave the medians and the frames per play written twice, so most of the duplication would survive. Another option is to store the figures in Row when the benchmark ends and have the table read them back. That adds state which goes stale as soon as another play is added, whereas computing on request always matches the samples held. The cost is a second pass over the samples for the table, which the present code already pays.

Frames per play needs some care, because the two outputs do not treat it identically. The counter divides as doubles and guards against zero plays, while the table divides as size_t and prints with %7zu. I keep the double in Figures and convert it to size_t for the table. With 1000 frames over 3 plays, the counter is about 333.33 and the table prints 333 today, and the new lines give the same two results. Formatting the double with no decimals would look simpler, but it rounds: 1001 frames over 3 plays would print 334 instead of the present 333.

The ratio and the real-time factor keep their guards. With a median frame of 20 microseconds and a median step of 5 microseconds, the ratio is 4 in both outputs now, and it is still 4 when it comes from figures. If no step was recorded, the step is not greater than zero and the ratio is 0, again as today. The real-time factor stays kFrame divided by the median frame, or 0 when that median is not positive. The mean frame and the real-time factor are used only by the table, but they belong in Figures as well, so that printTable is left with formatting alone.

A level whose replay cannot start also has to behave as it does now. The loop returns through SkipWithError before anything is added to the row, so plays stays at 0 for a level that never played, and the table skips such a row before it asks for any figures. The guard in figures against dividing by zero plays keeps the behaviour of the counter's expression and makes the member safe to call on an empty Row.

The per-iteration time must still come from the single play. SetIterationTime therefore keeps taking the median of that play's own frames, and the play is added to the row afterwards. This is why playOnce should go on filling a fresh Samples, and not write straight into the row's totals: the totals could not give the median of one play without extra bookkeeping.

playOnce has a related detour. It collects the Box2D step times in a local vector and then copies them into out.steps. PhysicsWorld documents timeWorldSteps as appending to the vector it is given, so it can be handed out.steps directly. The timing is still switched off with nullptr after the loop, and out belongs to the caller, so it outlives the game created for the play. Both early returns for a failed load come before the timing is switched on, so a failed play still leaves no steps behind.

A check of this should compare the two outputs for one level: the frame_us, box2d_step_us and ratio counters against the table's columns, allowing for the table's rounding. If a test is ever written for Row itself, the cases worth pinning are two plays with different frame counts, an empty list of steps giving a ratio of 0, and a Row without plays giving 0 frames per play. No signature outside these helpers changes, and the counter names and table columns stay as they are.

@@ -85,8 +85,7 @@
     rs::Replay replay;
     if (!replay.load(level.replay, &why)) return false;
     if (!game.loadSceneNow(level.scene, &why)) return false;
-    std::vector<double> steps;
-    game.system<rs::PhysicsWorld>()->timeWorldSteps(&steps);
+    game.system<rs::PhysicsWorld>()->timeWorldSteps(&out.steps);
     auto click = [&](const std::string& id) { rs::clickReplayTarget(game, id); };
     const double limit = replay.lastTime() + kAfterLast;
     using Clock = std::chrono::steady_clock;
@@ -97,7 +96,6 @@
         out.frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     game.system<rs::PhysicsWorld>()->timeWorldSteps(nullptr);
-    out.steps.insert(out.steps.end(), steps.begin(), steps.end());
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)rs::stateHash(game));
     out.hash = hash;
@@ -109,9 +107,37 @@
     return true;
 }
 
+// What the counters and the table say of a level, over the frames of all its plays.
+struct Figures {
+    double framesPerPlay = 0;
+    double frame = 0, meanFrame = 0, step = 0;  // seconds; `frame` and `step` are medians
+    double ratio = 0;                           // frame / step, 0 when no step was timed
+    double realtime = 0;                        // how many times faster than real time
+};
+
+// Every play of one level, gathered.
 struct Row {
-    Samples all;
+    Samples all;  // the hash and `finished` are the last play's
     size_t plays = 0;
+
+    void add(const Samples& play) {
+        all.frames.insert(all.frames.end(), play.frames.begin(), play.frames.end());
+        all.steps.insert(all.steps.end(), play.steps.begin(), play.steps.end());
+        all.hash = play.hash;
+        all.finished = play.finished;
+        ++plays;
+    }
+
+    Figures figures() const {
+        Figures f;
+        f.framesPerPlay = double(all.frames.size()) / double(std::max<size_t>(plays, 1));
+        f.frame = median(all.frames);
+        f.meanFrame = mean(all.frames);
+        f.step = median(all.steps);
+        f.ratio = f.step > 0 ? f.frame / f.step : 0;
+        f.realtime = f.frame > 0 ? kFrame / f.frame : 0;
+        return f;
+    }
 };
 std::map<std::string, Row> rows;
 
@@ -122,17 +148,13 @@
         std::string why;
         if (!playOnce(level, s, why)) return state.SkipWithError(why.c_str());
         state.SetIterationTime(median(s.frames));
-        row.all.frames.insert(row.all.frames.end(), s.frames.begin(), s.frames.end());
-        row.all.steps.insert(row.all.steps.end(), s.steps.begin(), s.steps.end());
-        row.all.hash = s.hash;
-        row.all.finished = s.finished;
-        ++row.plays;
-    }
-    const double frame = median(row.all.frames), step = median(row.all.steps);
-    state.counters["frames"] = double(row.all.frames.size()) / double(std::max<size_t>(row.plays, 1));
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["box2d_step_us"] = step * 1e6;
-    state.counters["ratio"] = step > 0 ? frame / step : 0;
+        row.add(s);
+    }
+    const Figures f = row.figures();
+    state.counters["frames"] = f.framesPerPlay;
+    state.counters["frame_us"] = f.frame * 1e6;
+    state.counters["box2d_step_us"] = f.step * 1e6;
+    state.counters["ratio"] = f.ratio;
 }
 
 // "--levels=a,b" (taken out of argv before the library reads it).
@@ -163,9 +185,9 @@
         auto it = rows.find(l.scene);
         if (it == rows.end() || it->second.plays == 0) continue;
         const Samples& s = it->second.all;
-        const double frame = median(s.frames), step = median(s.steps);
-        std::printf("%-10s %7zu %10.2f %10.2f %14.2f %7.2f %10.0f %8s %s\n", l.scene.c_str(), s.frames.size() / it->second.plays,
-                    frame * 1e6, mean(s.frames) * 1e6, step * 1e6, step > 0 ? frame / step : 0, frame > 0 ? kFrame / frame : 0,
+        const Figures f = it->second.figures();
+        std::printf("%-10s %7zu %10.2f %10.2f %14.2f %7.2f %10.0f %8s %s\n", l.scene.c_str(), size_t(f.framesPerPlay),
+                    f.frame * 1e6, f.meanFrame * 1e6, f.step * 1e6, f.ratio, f.realtime,
                     s.finished ? "yes" : "NO", s.hash.c_str());
     }
 }
